On the colour control screen, the only way back to neutral values is to reset everything at once, which throws away all the other adjustments. Pressing Delete or Backspace should put just the setting under the cursor back to its neutral value, and all three channels on a combined grey row. Those keys should do nothing on the "Reset to defaults" row, and the full reset should work as before.

M_ColorControl_Reset walks its whole defaults table and writes every entry, so a user who has tuned several levels and wants to undo one has to step that one back by hand or lose the rest. M_ColorControl_Key handles only MK_ESCAPE and hands every other key to M_OptionRows_Key, which acts on the arrow keys and Enter and returns false for anything else. Delete and Backspace are therefore free on this screen, and MK_DEL and MK_BACKSPACE already exist as key numbers.

The neutral values already stand in that table, so the single-row reset should read them from there. A second list could drift from the first. Cvar_DefaultOf would be another source, but the registered defaults need not equal what this screen calls neutral, and the two kinds of reset should agree. I therefore let the function that owns the table take an optional name stem, and keep M_ColorControl_Reset as a function without parameters that passes null, because it is used as a plain callback. A full variable name selects one entry, while a stem such as "v_color_white" selects the red, green and blue entries together. This relies on no table name being the beginning of another. The grey and white entries next to the loop satisfy that, and the remaining names have to be checked against the same rule.

The mean rows have no variable of their own, so they need a stem from somewhere else. Row numbers would work, but they would add another place to correct whenever a row is inserted. Each mean row has its own change function, so comparing row.change with M_CC_BlackMean, M_CC_GreyMean and M_CC_WhiteMean identifies it wherever it sits. The "Reset to defaults" row has neither a variable nor one of these functions. It must return early, because a null stem would otherwise reset the whole table.

Take white levels of 2, 1.5 and 1 for red, green and blue. Today Delete on the red row changes nothing, and the full reset sets all three to 1 but also sets the grey levels to 0. With the new handling, Delete on the red row gives 1, 1.5 and 1, and Delete on the combined white row gives 1, 1 and 1. The grey levels keep their values in both cases. Resetting one level does not write v_color_enable, so it does not change which group of sliders is active. Delete on the row for v_color_enable itself does write its neutral value, 0.

I do not test row.enabled, because the full reset writes its values without asking either, and a neutral value in an inactive group does no harm. A test should pin down a single channel, a combined row, the reset row where both keys leave every variable alone, and the full reset still writing the whole table. The comment above M_ColorControl_Key says that it handles only escape, so it has to change as well.

@@ -27,10 +27,10 @@
 // here, switching the box off would also disable it.
 static bool M_HardwareGammaSupported() { return M_Integer("vid_hardwaregammasupported") != 0; }
 
-// Writes neutral values: factors and white levels 1, brightness, black and grey levels 0. Since
-// v_color_enable goes to 0, the gamma, contrast and brightness group is the enabled one
-// afterwards.
-static void M_ColorControl_Reset() {
+// Writes neutral values: factors and white levels 1, brightness, black and grey levels 0. A stem
+// limits this to the variables whose names begin with it, so "v_color_black" covers its three
+// channels and a full name covers one variable; null covers the whole table.
+static void M_ColorControl_SetNeutral(const char* stem) {
   static constexpr struct {
     const char* name;
     float value;
@@ -40,8 +40,13 @@
       {"v_color_grey_r", 0},  {"v_color_grey_g", 0},  {"v_color_grey_b", 0},  {"v_color_white_r", 1},
       {"v_color_white_g", 1}, {"v_color_white_b", 1},
   };
-  for (const auto& d : defaults) M_SetVariable(d.name, d.value);
-}
+  for (const auto& d : defaults)
+    if (!stem || !strncmp(d.name, stem, strlen(stem))) M_SetVariable(d.name, d.value);
+}
+
+// Since v_color_enable goes to 0, the gamma, contrast and brightness group is the enabled one
+// afterwards.
+static void M_ColorControl_Reset() { M_ColorControl_SetNeutral(nullptr); }
 
 // A level slider first switches colour levels to the state it belongs to.
 template <int ENABLE>
@@ -213,11 +218,31 @@
   }
 }
 
-// Handles only escape itself; the shared row code does the rest, working from the same table and
-// cursor that the drawing uses.
+// Puts one row back to its neutral value, on a mean row all three channels. The mean rows are told
+// apart by their change function, so no row numbers are needed here.
+static void M_ColorControl_ResetRow(const MenuOptionRow& row) {
+  const char* stem = row.variable;
+  if (row.change == M_CC_BlackMean)
+    stem = "v_color_black";
+  else if (row.change == M_CC_GreyMean)
+    stem = "v_color_grey";
+  else if (row.change == M_CC_WhiteMean)
+    stem = "v_color_white";
+  // Only the reset row is left without a stem, and null would reset the whole table.
+  if (!stem) return;
+  M_SoundChange();
+  M_ColorControl_SetNeutral(stem);
+}
+
+// Handles escape and the single-row reset itself; the shared row code does the rest, working from
+// the same table and cursor that the drawing uses.
 void M_ColorControl_Key(int key, int) {
   if (key == MK_ESCAPE) {
     M_OptionsMenuCommand();
+    return;
+  }
+  if (key == MK_DEL || key == MK_BACKSPACE) {
+    M_ColorControl_ResetRow(colorcontrol_rows[m_colorcontrol_cursor]);
     return;
   }
   M_OptionRows_Key(colorcontrol_rows, COLORCONTROL_ROWS, &m_colorcontrol_cursor, key);
